Some of the QtStepDriver tests are unsafe or depend on machine speed. Callbacks posted with `QTimer::singleShot` capture a test's variables by reference, yet they can still be pending when the test ends. A later test's event loop then runs them on destroyed objects. Two tests also wait a fixed 20 or 30 ms and then expect the driver to have acted, so a busy machine can fail them without any fault in the driver. Posted callbacks should never outlive what they capture, and expected events should get a generous time limit. Keep every existing check.

There are two defects here, and they reinforce each other. The first is about lifetime: four places call `QTimer::singleShot` with a lambda that captures by reference and pass no context object. The second is about timing: two tests that use a `ManualClock` wait a fixed number of real milliseconds with `QTest::qWait` and then assert that something has happened.

Without a context object, Qt has no way of knowing that the lambda depends on the test. The callback stays queued until some event loop delivers it, even if the function that posted it has returned. The captured variables are then gone: `seen` in the yield test, `handled` in the loop-turn test, `scheduler_` in the Stop and Continue test, and both `passes` and `scheduler` in the endless-chain test.

In a passing run the callbacks are delivered in time, so the problem only appears after a failure. That is the worst moment for it, because one honest failure can turn into a crash or a corrupted variable in an unrelated test. The endless-chain test shows this most clearly, since it loops over two cases with non-fatal checks and builds a new `scheduler` for each case.

Suppose the posted callback in the "clock standing still" case is still pending after the 20 ms wait. Today `passes_before_the_event` is still -1, so `EXPECT_GE` fails and the loop moves on to the "a millisecond a pass" case. The old callback can then be delivered there, where it writes to an `int` that no longer exists and calls `Disable` on a destroyed scheduler. With a context object local to the loop body, the callback is discarded when the first case ends, and the second case starts clean.

The timing defect is easiest to see in `AWakeUpBeforeTheDeadlineWaitsAgain`. The step is armed for 10 ms, the manual clock advances by 10 ms, and the test then allows 30 ms of real time for the run. If the process is suspended for 40 ms during that wait, `qWait` can reach its limit before it delivers the driver's timer event. `runs` is then 0 and `EXPECT_EQ(runs, 1)` fails, although the driver has done nothing wrong.

Raising 30 to a larger constant would make this rarer, but it would also slow down every normal run. `RunUntil` already offers the better behaviour: it polls a condition every millisecond, returns as soon as the condition holds, and gives up after 5000 ms. In the example above, it keeps the loop running after the suspension, sees `runs` become 1 and returns true. On a fast machine it returns as soon as the step has run.

`RunUntil` is a member of `QtStepDriverTest`, however, and the tests with a manual clock do not use that fixture. They build their own scheduler and driver, so moving them onto the fixture would give them a second driver on a `SteadyClock` that they do not want. The function touches no fixture member, so I make it a free function in the same anonymous namespace. The existing calls inside fixture tests then compile unchanged. `QTest::qWaitFor` would also do the job, but it would leave two ways of waiting, each with its own limit.

Some waits must remain, because they check that something does not happen. The first wait in the wake-up test lets real time pass while the manual clock stands still, and it is only useful if the driver's timer really fires early. A wait that measures elapsed time alone can expire before that timer is delivered, and the test would then pass without exercising the early wake-up. For this I want a small helper that runs a `QEventLoop` until a single-shot timer inside that loop quits it. A timer due after 10 ms should then be handled no later than the one due after 30 ms, even if the process stalls.

The same helper follows each of the two new `RunUntil` calls. Returning as soon as `runs > 0` would weaken the existing check, since a second run a few milliseconds later would go unnoticed. The test therefore waits another 30 ms before it expects `runs` to be exactly 1. Likewise, the endless-chain test waits another 20 ms after the event before it compares `passes` with `passes_before_the_event`. The limits of 512 and 6 passes are not affected, because the callback records the count at the moment it runs.

For the lifetime defect, a plain local `QObject` passed as the context is enough, because Qt drops the pending call when that object is destroyed. I declare it in the scope of the test, or of the loop body, instead of making it a fixture member, since two of the four places have no fixture and the captured variables are mostly locals. No event loop runs between the destruction of one local and the next, so the exact order of declaration is not critical. A short comment near the helpers states the rule for whoever adds the next test.

In the endless-chain test I use `EXPECT_TRUE` for the new wait, so that a failure in the first case still lets the second one run, as the neighbouring checks do. In the wake-up test `ASSERT_TRUE` is appropriate, because the checks after it make no sense if the step never ran. The checks on `passes`, `runs`, `handled` and the driver's waiting state all keep their present values.

The includes need a small adjustment. `std::function` appears in the signature of `RunUntil`, so `<functional>` should be included directly, and `QObject` is now named as well. Once the three `qWait` calls are replaced, the `QTest` header has no remaining purpose here. No driver code changes, and the existing checks are the right ones to pin the behaviour down. What still has to be checked is a run under heavy load, which is where the old waits are fragile.

@@ -4,9 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTest>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,34 @@
 
 bool Waiting(const QtStepDriver& driver) { return QtStepDriverProbe::Waiting(driver); }
 
+// A callback that a test posts to Qt's loop refers to the test's variables, so it is posted with
+// a QObject of the same scope as its context: if the scope ends first, Qt drops the callback
+// instead of running it in a later test's loop.
+
+// Runs Qt's event loop until `done` or a generous limit; true when done.
+bool RunUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
+
+// Runs Qt's event loop for `ms` milliseconds, to see that something does not happen. The end is
+// itself a timer of the loop, so that a driver's timer due sooner is handled too, even when the
+// process is held up meanwhile.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 class QtStepDriverTest : public ::testing::Test {
  protected:
-  // Runs Qt's event loop until `done` or a generous limit; true when done.
-  bool RunUntil(const std::function<bool()>& done) {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (done()) loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done();
-  }
-
   SteadyClock clock_;
   StepScheduler scheduler_{clock_};
   QtStepDriver driver_{scheduler_, clock_};
@@ -76,9 +90,10 @@
 
 TEST_F(QtStepDriverTest, YieldsLetPendingEventsAndOtherDueStepsRun) {
   std::vector<std::string> seen;
+  QObject context;
   scheduler_.SetOperation(Step::du, [&] {
     scheduler_.Disarm(Step::du);
-    QTimer::singleShot(0, [&] { seen.push_back("event"); });
+    QTimer::singleShot(0, &context, [&] { seen.push_back("event"); });
     scheduler_.Arm(Step::Timer4, kNextPass);
     scheduler_.Arm(Step::du, kNextPass);  // never started again during its own run
     for (int i = 0; i < 3; ++i) scheduler_.Yield();
@@ -102,8 +117,9 @@
   StepScheduler scheduler(clock);
   QtStepDriver driver(scheduler, clock);
   int handled = 0;
+  QObject context;
   auto post_and_yield = [&] {
-    QTimer::singleShot(0, [&] { ++handled; });
+    QTimer::singleShot(0, &context, [&] { ++handled; });
     scheduler.Yield();
   };
   post_and_yield();  // the first yield turns the loop
@@ -126,7 +142,9 @@
     scheduler_.Disarm(Step::Timer6);
     ran = true;
   });
-  QTimer::singleShot(5, [&] { scheduler_.Enable(Step::Timer6); });  // Continue, from the loop
+  QObject context;
+  // Continue, from the loop
+  QTimer::singleShot(5, &context, [&] { scheduler_.Enable(Step::Timer6); });
   ASSERT_TRUE(RunUntil([&] { return ran; }));
   EXPECT_FALSE(Waiting(driver_));
 }
@@ -154,11 +172,13 @@
     });
     scheduler.Arm(Step::Timer1, kNextPass);
     int passes_before_the_event = -1;
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       passes_before_the_event = passes;
       scheduler.Disable(Step::Timer1);
     });
-    QTest::qWait(20);
+    EXPECT_TRUE(RunUntil([&] { return passes_before_the_event >= 0; })) << c.name;
+    RunFor(20);  // time for a further pass, which must not come
     EXPECT_GE(passes_before_the_event, 0) << c.name;
     EXPECT_LE(passes_before_the_event, c.most_passes_before_the_event) << c.name;
     EXPECT_EQ(passes, passes_before_the_event) << c.name;
@@ -175,11 +195,12 @@
     ++runs;
   });
   scheduler.Arm(Step::quyi, 10);
-  QTest::qWait(30);  // real time passes, the scheduler's clock does not
+  RunFor(30);  // real time passes, the scheduler's clock does not
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(Waiting(driver));
   clock.Advance(Milliseconds(10));
-  QTest::qWait(30);
+  ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+  RunFor(30);  // time for a second run, which must not come
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(Waiting(driver));
 }
